The reads of spent check numbers spell the same schema names and the same SQL twice. `Spent::read`, `Spent::Of` and `Spent::Like` write out the table and column names of the payment rows and the register by hand, although `Checkbook` already holds them. `Spent::Like` and `spentSql` each carry their own copy of the expression that strips blanks and leading zeros. If one copy drifts, two answers about the same number can disagree. These reads should take the names and that expression from one place, with the statements and results exactly as they are now.

The spent check numbers live in two tables, `[AP Payment Header]` and `[Payment Numbers]`. `Checkbook` describes exactly that: a table, its number column and its bank column, with the constants `kPayments` and `kRegister`. Only the code after its definition can use it, and `Spent` is defined earlier. So `Spent::read` has two loops that differ only in table name, column name and condition, `Spent::Of` spells both bank columns, and `Spent::Like` spells both number columns.

The repeated expression matters more than the names. `LTRIM(TRIM(%1), '0')` appears in `Spent::Like` as half of a condition and again in `spentSql` as the `digits` value. Both mean the digits of a stored number without blanks and leading zeros. If someone adjusts one and misses the other, the check for a number on any bank and the search for the highest number treat the same row differently, and nothing in the compiler would object.

I move `Checkbook` and its two constants to the top of the namespace, so that everything that reads spent numbers can use them, and put a small `digitsOf` beside them for the expression. The names are now stored with their brackets, because every use puts them into SQL as identifiers. That lets `spentSql` drop the brackets from its template and lets `Spent::read` insert the fields directly. The comment on the constants moves too. Its phrase "the reads below" would become vague at the top of the file, so it now names `spentFrom` and `highestPaid`, the reads I take it to mean.

Passing a `Checkbook` into `Spent::read` instead of two conditions would be tempting, but `read` is a private static member declared in the header, and its signature has to stay. A local lambda, `addFrom`, gives the same result inside the function: it builds the SELECT for one checkbook and adds each row to `out`. I also considered a helper for the comparison of the bank without letter case. `Spent::Of` and `spentSql` are the only two places here that compare a checkbook's bank column, and it is a plain `LOWER` on both sides, so a local template in `Spent::Of` is enough.

The SQL text should stay identical to the character, not merely equivalent. `Database::rows` goes through a statement cache, and the payment rows have an index on the digits, which the database probably uses only while the expression matches the index definition. For `kPayments`, `digitsOf` gives `LTRIM(TRIM([AP PAY Check No]), '0')`, which is what `spentSql` builds today from the unbracketed name and its own brackets.

Take "0100" given to `Spent::Like`. Today `n` is 100, `key` is "100", and the two conditions are `LTRIM(TRIM([AP PAY Check No]), '0') = ?` and `LTRIM(TRIM([Check No]), '0') = ?`. With the new code `n` and `key` are computed by the same lines, and the lambda `same` yields the same two strings through `digitsOf`. For "RMA 12", `n` is empty and `key` is "rma 12". Both versions then ask `LOWER(TRIM([AP PAY Check No])) = ?` of the payment rows and the matching condition of the register.

The edge cases keep their present handling. Zero still becomes an empty key, because its digits are all stripped. In `Spent::read` the payment rows are still read before the register, with the same `params` for both. The three-argument `arg` call substitutes all its markers in one step, so a condition passed as `where` is inserted as it stands. The same form is already used in `spentSql`.

Callers such as the Cash Payments window and the payroll check run see no difference, and no declaration changes. Existing tests already exercise `IsSpentOnAnyBank` and `AfterHighest`, which between them reach `Spent::Like` and probably `spentSql`. What a test should pin down is that both tables are consulted: a number present only in the register and one present only on a payment row are each spent, both as digits with leading zeros and as text in another letter case. That would catch a swapped field in either constant.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace CheckNumbers {
+
+namespace {
+
+// The two places a bank's numbers are spent, named as SQL writes them: the payment rows, whose index of
+// the numbers' digits ([AP Payment Bank Digits]) serves spentFrom and highestPaid, and the register,
+// rebuilt whole from them now and then and so read without one.
+struct Checkbook {
+    const char* table;
+    const char* number;
+    const char* bank;
+};
+constexpr Checkbook kPayments{"[AP Payment Header]", "[AP PAY Check No]", "[AP PAY Bank Account]"};
+constexpr Checkbook kRegister{"[Payment Numbers]", "[Check No]", "[Bank]"};
+
+// The digits of the checkbook's numbers as a statement finds them: blanks and then leading zeros taken off.
+QString digitsOf(const Checkbook& c)
+{
+    return QStringLiteral("LTRIM(TRIM(%1), '0')").arg(QLatin1String(c.number));
+}
+
+} // namespace
 
 std::optional<qlonglong> Parse(const QString& text)
 {
@@ -53,17 +74,20 @@
 Spent Spent::read(Database& db, const QString& paymentsWhere, const QString& registerWhere, const QVariantList& params)
 {
     Spent out;
-    for (const QSqlRecord& r :
-         db.rows(QStringLiteral("SELECT [AP PAY Check No] FROM [AP Payment Header] WHERE %1").arg(paymentsWhere), params))
-        out.add(r.value(0));
-    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT [Check No] FROM [Payment Numbers] WHERE %1").arg(registerWhere), params))
-        out.add(r.value(0));
+    const auto addFrom = [&](const Checkbook& c, const QString& where) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(QLatin1String(c.number), QLatin1String(c.table), where);
+        for (const QSqlRecord& r : db.rows(sql, params))
+            out.add(r.value(0));
+    };
+    addFrom(kPayments, paymentsWhere);
+    addFrom(kRegister, registerWhere);
     return out;
 }
 
 Spent Spent::Of(Database& db, const QString& bank)
 {
-    return read(db, QStringLiteral("LOWER([AP PAY Bank Account]) = LOWER(?)"), QStringLiteral("LOWER([Bank]) = LOWER(?)"), {bank});
+    const QString ofBank = QStringLiteral("LOWER(%1) = LOWER(?)");
+    return read(db, ofBank.arg(QLatin1String(kPayments.bank)), ofBank.arg(QLatin1String(kRegister.bank)), {bank});
 }
 
 bool Spent::contains(const QString& number) const
@@ -93,9 +117,11 @@
     // other number without letter case.
     const QString t = number.trimmed();
     const std::optional<qlonglong> n = Parse(t);
-    const QString same = n ? QStringLiteral("LTRIM(TRIM(%1), '0') = ?") : QStringLiteral("LOWER(TRIM(%1)) = ?");
+    const auto same = [&](const Checkbook& c) {
+        return n ? QStringLiteral("%1 = ?").arg(digitsOf(c)) : QStringLiteral("LOWER(TRIM(%1)) = ?").arg(QLatin1String(c.number));
+    };
     const QString key = n ? (*n == 0 ? QString(QLatin1String("")) : QString::number(*n)) : t.toLower();
-    return read(db, same.arg(QStringLiteral("[AP PAY Check No]")), same.arg(QStringLiteral("[Check No]")), {key});
+    return read(db, same(kPayments), same(kRegister), {key});
 }
 
 bool IsSpentOnAnyBank(Database& db, const QString& number)
@@ -104,17 +130,6 @@
 }
 
 namespace {
-
-// The two places a bank's numbers are spent: the payment rows, whose index of the numbers' digits
-// ([AP Payment Bank Digits]) serves the reads below, and the register, rebuilt whole from them now and
-// then and so read without one.
-struct Checkbook {
-    const char* table;
-    const char* number;
-    const char* bank;
-};
-constexpr Checkbook kPayments{"AP Payment Header", "AP PAY Check No", "AP PAY Bank Account"};
-constexpr Checkbook kRegister{"Payment Numbers", "Check No", "Bank"};
 
 // A statement of the numbers spent on the bank in one checkbook, each as written and its digits as the
 // statement finds them (`%k` in `rest`, `%n` the number as written), blanks and then leading zeros taken
@@ -124,9 +139,9 @@
 // What is read is parsed as Spent::Of parses it.
 QString spentSql(const Checkbook& c, const QString& rest)
 {
-    const QString number = QStringLiteral("[%1]").arg(QLatin1String(c.number));
-    const QString digits = QStringLiteral("LTRIM(TRIM(%1), '0')").arg(number);
-    return QStringLiteral("SELECT %1, %2 FROM [%3] WHERE LOWER([%4]) = LOWER(?) AND %1 IS NOT NULL ")
+    const QString number = QLatin1String(c.number);
+    const QString digits = digitsOf(c);
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE LOWER(%4) = LOWER(?) AND %1 IS NOT NULL ")
                .arg(number, digits, QLatin1String(c.table), QLatin1String(c.bank))
            + QString(rest).replace(QLatin1String("%k"), digits).replace(QLatin1String("%n"), number);
 }
